When a picture-and-sound file with five items or fewer opens while LayoutScale is not 1, the picture strip is built at two scales at once. The panel and the title box get their design sizes, but the frames are spaced and the pictures inset by the current LayoutScale, so the slots no longer match the panel behind them. The strip should be laid out at load in design twips throughout, whatever LayoutScale holds at that moment. Files with more than five items, and the relayout of their strip at the current scale, should come out as they do today.

The fault is in how setUpPreview and placeStrip divide the work for a short strip. setUpPreview sizes the panel with StripPanelWidth(shown, Label3(0)->Width()) and passes no scale, so the scale takes its default of 1.0. It then subtracts a plain 120 for the gap before the panel and a plain 240 for the narrower Label6 and Text2. All of that is design-scale arithmetic.

It then calls placeStrip(shown), and placeStrip does not work at design scale. It computes its gap as 60 * LayoutScale and hands LayoutScale to StripFrameLeft. The comment above it says that the scale is 1 at load, but nothing in these lines makes that so. It is an assumption about a shared variable.

I know the assumption is weak for this front in particular. The base class has a hook, resetsLayoutScale, that decides whether the load sets LayoutScale to 1 before the preview, and this front answers false. LayoutScale can therefore still hold what an earlier page left in it, probably the factor of a full-screen or resized window.

Take three items and a LayoutScale of 1.5. A frame is 1095 twips wide at design size, which follows from the 1035-twip picture and its 30-twip inset on each side. Under the present lines the gap becomes 90, so each picture sits 45 twips inside its frame and is 1005 wide instead of 1035. The panel is still measured for a scale of 1.0, while the frame positions are computed for 1.5. The last frame then probably runs past the right edge of the panel.

With a LayoutScale of 0.8 the error goes the other way. The gap is 48, the inset is 24 and the picture is 1047 wide, and the frames probably bunch towards the left of a panel that is too wide for them. Under the new lines both cases give an inset of 30 and a width of 1035, with panel and frames computed from the same scale.

The mistake also does not heal later. relayoutPreview returns early when ItemCount <= Slots, and its comment says that the short strip keeps the place it got at load. The general relayout probably scales the recorded positions, so a strip that is wrong at load stays wrong in proportion for as long as the page is open.

The quickest remedy would be to assign 1 to LayoutScale at the top of setUpPreview. I don't want that, because LayoutScale is shared state and this front explicitly declines the reset. Code that runs after the preview during the same load may read the variable, and I would be changing its input just to repair the strip.

Another candidate is the form's own layoutScale(), which is 1 for a form as designed. It would be right at load, but in a relayout it only helps if it has been updated before relayoutPreview runs, and that order would still have to be checked. The relayout uses LayoutScale today and gets consistent results from it, so I leave that source alone.

What the code really lacks is a scale that the caller states. I therefore move the strip arithmetic into file-local helpers that take the scale as a parameter. fitStripPanel sizes the panel for a number of frames, ends it at a given right edge and fits the title box, Label6 and Text2 to it. placeStripSlots positions the frames and calls insetPicture for each picture. The load passes StripDesignScale, which is 1, and the relayout passes LayoutScale. The controls these helpers touch are public members, so the class needs no new declaration.

placeStrip stays as a member with the same parameter, and its meaning becomes precise: it places the slots at the current LayoutScale. Only relayoutPreview calls it from now on. setUpPreview calls placeStripSlots directly with the design scale, so the load no longer goes through a function that reads the shared variable.

Sharing fitStripPanel is worthwhile because setUpPreview and relayoutPreview hold the same five statements, one version with bare 120 and 240 and the other with those numbers multiplied by LayoutScale. The two differ only in the slot count, the right edge and the scale. The load ends the panel at stripRight() and the relayout ends it at VScroll1->Left(), so the edge has to be a parameter as well.

The 30-twip inset is written in three ways today: as 5730, 930 and 1035 in the constructor, as + 30 and - 60 in the scrolling branch, and as gap / 2 in placeStrip. I route all three through insetPicture. At the design scale, a frame at 5700, 900 with a side of 1095 gives 5730, 930, 1035 and 1035, which are the constructor's values. The scrolling branch gets its offsets of 30 and its reductions of 60 exactly as before. I do not send that branch through placeStripSlots, because its frames already stand where the constructor put them and only the pictures need placing.

The relayout of a scrolling strip keeps its numbers. At LayoutScale 1.5 the title gap is 180, the margin is 360 and the picture inset is 45, under the present lines and under the new ones, and the statements run in the same order. A file with no items, or a negative ItemCount, still gives shown as 0: the panel is sized for zero frames and the slot loop does nothing. When LayoutScale is already 1 at load, a short strip also comes out as it does now.

A test should set LayoutScale to something like 1.5, load the front with three items, and check that each picture is inset by 30 design twips and that every shown Label3 frame matches StripFrameLeft for the panel's left edge at scale 1. If the load itself ends in a relayout, the comparison has to be made in proportion to the scale of that relayout. A second case with more than five items should pin the strip at load and after a relayout, since the shared helper now serves both. Restoring LayoutScale at the end of the test matters, because a leftover value is exactly what this problem is about.

@@ -5,6 +5,9 @@
  * setUpPreviewScroll; otherwise it hides the unused slots and narrows the panel and title box so
  * the strip ends at stripRight(). Clicking a slot outlines it red and gives its sound file to the
  * player, and scrolling moves PreviewTop and refills the slots.
+ *
+ * The load lays the strip out in design twips, whatever LayoutScale holds at that moment;
+ * relayoutPreview lays the scrolling strip out again at LayoutScale.
  */
 #include "match/frmPSFront.h"
 #include "match/FrontPage.h"
@@ -18,6 +21,43 @@
 namespace {
 // Label3 and Image2 each get exactly this many elements in the constructor.
 constexpr int Slots = 5;
+// The scale of the constructor's twips. The load builds the strip at this scale and not at
+// LayoutScale, which this front does not reset and which can still hold another page's scale.
+constexpr double StripDesignScale = 1;
+// Design twips; the helpers below multiply them by the scale they are given.
+constexpr double PictureInset = 30;  // from a frame's edge to its picture, on each side
+constexpr double TitleGap = 120;     // from the title box to the panel
+constexpr double TitleMargin = 240;  // what Label6 and Text2 are narrower than the title box
+
+// Centres a slot's picture in its frame, PictureInset away from each edge.
+void insetPicture(const Label* frame, Image* picture, double scale) {
+    const double inset = PictureInset * scale;
+    picture->Move(frame->Left() + inset, frame->Top() + inset,
+                  frame->Width() - 2 * inset, frame->Height() - 2 * inset);
+}
+
+// Sizes the panel for count frames and ends it at right; the title box then ends TitleGap before
+// the panel, and Label6 and Text2 follow the title box.
+void fitStripPanel(frmPSFront& front, int count, double right, double scale) {
+    Label* panel = front.Label8;
+    panel->setWidth(StripPanelWidth(count, front.Label3(0)->Width(), scale));
+    panel->setLeft(right - panel->Width());
+    Shape* titleBox = front.Shape3;
+    titleBox->setWidth(panel->Left() - TitleGap * scale - titleBox->Left());
+    front.Label6->setWidth(titleBox->Width() - TitleMargin * scale);
+    front.Text2->setWidth(front.Label6->Width());
+}
+
+// Puts the first count frames, with their pictures, on the panel. The scale has to be the one the
+// panel was fitted with, or the frames do not match it.
+void placeStripSlots(frmPSFront& front, int count, double scale) {
+    const double frameW = front.Label3(0)->Width();
+    for (int i = 0; i < count; ++i) {
+        Label* frame = front.Label3(i);
+        frame->setLeft(StripFrameLeft(front.Label8->Left(), i, frameW, scale));
+        insetPicture(frame, front.Image2(i), scale);
+    }
+}
 }
 
 frmPSFront::frmPSFront() : FrontPage("frmPSFront", FrontKind::PicSound) {
@@ -41,7 +81,7 @@
     for (int i = 0; i < Slots; ++i) {
         Image* p = new Image(this, "Image2", i);
         p->setStretch(true);
-        p->Move(5730 + 1140 * i, 930, 1035, 1035);
+        insetPicture(Label3(i), p, StripDesignScale);
         p->Click = [this, i] { Image2_Click(i); };
         Image2.add(p);
     }
@@ -78,18 +118,10 @@
     p->setPicture(PictureForBox(QFile::decodeName(PicSoundPicturePaths[size_t(item)]), p->Width(), p->Height()));
 }
 
-// Slots in a panel that ends on the title strip's right edge (scale 1 at
-// load; the relayout uses the current scale).
+// Slots in the panel at the current LayoutScale, for the relayout. The load does not come through
+// here: it places its slots at StripDesignScale.
 void frmPSFront::placeStrip(int count) {
-    const double frameW = Label3(0)->Width();
-    // Each picture is inset by half the gap on each side, which at scale 1 is the 30 twips used in
-    // setUpPreview.
-    const double gap = 60 * LayoutScale;
-    for (int i = 0; i < count; ++i) {
-        Label* f = Label3(i);
-        f->setLeft(StripFrameLeft(Label8->Left(), i, frameW, LayoutScale));
-        Image2(i)->Move(f->Left() + gap / 2, f->Top() + gap / 2, f->Width() - gap, f->Height() - gap);
-    }
+    placeStripSlots(*this, count, LayoutScale);
 }
 
 void frmPSFront::setUpPreview() {
@@ -98,8 +130,7 @@
     // With more than five items every slot is filled, and the scroll bar pages through the rest.
     if (n > Slots) {
         for (int i = 0; i < Slots; ++i) {
-            Label* f = Label3(i);
-            Image2(i)->Move(f->Left() + 30, f->Top() + 30, f->Width() - 60, f->Height() - 60);
+            insetPicture(Label3(i), Image2(i), StripDesignScale);
             showSlotPicture(i, i);
         }
         setUpPreviewScroll(n);
@@ -112,14 +143,10 @@
         Label3(i)->setVisible(false);
         Image2(i)->setVisible(false);
     }
-    // The panel is sized to the shown frames and right-aligned on stripRight(); the title box then
-    // ends 120 twips before it, and Label6 and Text2 are 240 narrower.
-    Label8->setWidth(StripPanelWidth(shown, Label3(0)->Width()));
-    Label8->setLeft(stripRight() - Label8->Width());
-    Shape3->setWidth(Label8->Left() - 120 - Shape3->Left());
-    Label6->setWidth(Shape3->Width() - 240);
-    Text2->setWidth(Label6->Width());
-    placeStrip(shown);
+    // The panel is sized to the shown frames and right-aligned on stripRight(). The controls still
+    // have their design sizes here, so panel, title box and slots all take the design scale.
+    fitStripPanel(*this, shown, stripRight(), StripDesignScale);
+    placeStripSlots(*this, shown, StripDesignScale);
     for (int i = 0; i < shown; ++i) showSlotPicture(i, i);
 }
 
@@ -127,11 +154,8 @@
     VScroll1->setLeft(stripRight() - VScroll1->Width());
     // Only the scrolling layout is realigned here; the short strip keeps the place it got at load.
     if (ItemCount <= Slots) return;
-    Label8->setWidth(StripPanelWidth(Slots, Label3(0)->Width(), LayoutScale));
-    Label8->setLeft(VScroll1->Left() - Label8->Width());
-    Shape3->setWidth(Label8->Left() - 120 * LayoutScale - Shape3->Left());
-    Label6->setWidth(Shape3->Width() - 240 * LayoutScale);
-    Text2->setWidth(Label6->Width());
+    // The panel ends where the scroll bar begins.
+    fitStripPanel(*this, Slots, VScroll1->Left(), LayoutScale);
     placeStrip(Slots);
 }
 
